A second start should bring the running copy's window to the front, but its request can be lost while the first copy is still starting or just ending. It gives up at once if the lock is held but nobody listens yet. A request that comes before the main window is set, or in two pieces, is dropped. A copy that is ending can also remove the socket of its successor. Make these requests arrive. It is acceptable for a start that reaches nobody to take about three seconds before it reports failure.

The class promises that a start which finds the lock taken can ask the running copy to show its window. The lock and the socket are two separate things, though, and they neither appear nor disappear together. Every gap between them is a moment in which the request can be lost, and I count four such gaps in the present code.

The first gap is at the beginning of acquire(). The lock is taken, and only afterwards are the QLocalServer created, any leftover name removed and listen() called. A second start that falls in between is refused the lock and goes on to activateRunning(), which calls connectToServer() once. With no socket of that name, or with a dead one left behind, the connection fails immediately. waitForConnected(kWaitMs) then returns false without using its 3000 ms, because that wait only helps a connection that is already in progress.

As an example, suppose the first copy begins to listen 200 ms after the second start's first try. Under the present lines activateRunning() returns false almost at time zero. With a fresh try every 50 ms, the tries fall at roughly 0, 50, 100, 150 and 200 ms, and the one at or just after 200 ms connects. The request is then written and the function returns true.

So I put the connecting into a helper, connectWithin(), which tries again until a QDeadlineTimer of kWaitMs runs out. I considered looking at socket.error() and repeating only for a missing or refusing server. I decided against it, because the exact error depends on the platform, and a wrong guess would bring the early failure back. The price is that a lasting failure is also retried. A start that finds the lock held by something that never listens now needs about three seconds to return false, where today it can return at once. Start-up only calls activateRunning() after acquire() has failed, so an ordinary first start does not pay this.

The second gap is the window. setWindow() only stores the pointer, and bringToFront() returns silently when m_window is null. If start-up runs an event loop before the window is set, for instance for a dialog, the running copy reads the request and forgets it. The second start has already been told that its request was sent, so neither side notices the loss.

The natural hook would be setWindow(), but it is defined inline in the header and does nothing beyond the assignment. I want to leave the class interface alone, so the waiting has to happen in acquire(). A QTimer owned by the server looks for the window every 100 ms, and it runs only while a request is outstanding. It shares one lambda, showWindow, with the socket handler: without a window the lambda starts the timer, and with one it stops the timer and calls bringToFront(). Several early requests therefore collapse into a single waiting one.

I put no time limit on that wait. A start-up dialog can stay open for minutes, and the request is still valid when it closes. Since m_window is a QPointer, it also becomes null again if the window is destroyed, and a request arriving then leaves the timer running until the server goes. That costs one null check ten times a second in a copy that is most likely about to end. The timer is a child of the server, so it cannot outlive the object whose members it reads. With the null check in showWindow, the guard in bringToFront() has no case left, and a comment stating the precondition replaces it.

The third gap is in reading. The readyRead handler calls readAll() and looks for kShow in whatever has arrived so far. A stream socket does not promise that the five bytes of "show\n" come together. If "sh" arrives first, readAll() consumes it and contains() is false; "ow\n" then fails the same test, and the request is gone. With canReadLine() and readLine(), "sh" stays in the socket's buffer, and the next signal yields the complete line "show\n".

The message already ends in a newline, so reading by line needs no change to what is sent, and a running copy and a later start of different versions still understand each other. I keep contains() as the test on each line, so that any complete line accepted today is still accepted. Several lines read in one go result in one call to showWindow. A piece without its newline is discarded together with the socket when the client disconnects.

The fourth gap is at the end of the running copy's life, on the flock side. The destructor closes m_lockFd in its body, while m_server is destroyed only afterwards as a member. In between, a new copy can take the lock, remove the old name and listen under the same name. On Unix, QLocalServer deletes its socket file when it closes, so the old copy would then delete the file of its successor. The new copy would keep running but could no longer be reached through that name. Calling m_server.reset() before ::close() rules this out, because the lock is free only once the old server has gone. The Windows variant needs nothing: m_lock is declared before m_server, so the server is destroyed first there already.

An acknowledgement from the running copy would be stronger than waitForBytesWritten(), but it would change what the two processes say to each other, and a newer start would then wait for an answer that an older running copy never gives. I leave the meaning of the return value as it is: true means that the request was handed over. acquire() also still returns true when listen() fails, since the lock is what protects the stores.

Tests should pin down the three cases that can be staged. For the late listener, one thread calls activateRunning() while the main thread calls acquire() on another instance a little later, and the call must return true. For the late window, a request is sent and events are processed before setWindow() is called with a hidden widget, which must then become visible. For the split message, a plain QLocalSocket connected to serverName() sends "sh" and, after events have been processed, "ow\n". The order in the destructor is a race between two processes that a test can hardly force, so I rely on the comment there to keep it right.

@@ -1,10 +1,13 @@
 #include "app/SingleInstance.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
+#include <QTimer>
 #include <QWidget>
 
 #ifndef Q_OS_WIN
@@ -16,8 +19,40 @@
 namespace kestra {
 
 namespace {
-constexpr int kWaitMs = 3000;
+constexpr int kWaitMs = 3000;      // to reach the running copy, then to hand the request over
+constexpr int kRetryMs = 50;       // between two tries to reach it
+constexpr int kWindowPollMs = 100; // between two looks for a window not set yet
 const QByteArray kShow = QByteArrayLiteral("show\n");
+
+// Connects to the copy that listens under the name. That copy takes its lock
+// before it listens, so a start that was refused the lock can come too early:
+// there is no socket yet, or only one left by a copy that died. Such a try
+// fails at once, and is made again until the time is up.
+bool connectWithin(QLocalSocket &socket, const QString &name, int waitMs)
+{
+    const QDeadlineTimer deadline(waitMs);
+    for (;;) {
+        socket.connectToServer(name);
+        if (socket.waitForConnected(int(deadline.remainingTime())))
+            return true;
+        if (deadline.hasExpired())
+            return false;
+        socket.abort();
+        QThread::msleep(kRetryMs);
+    }
+}
+
+// Reads the complete lines that have arrived; true when one of them asks for
+// the window. A line cut short stays in the socket until its rest arrives.
+bool takeShowRequest(QLocalSocket &socket)
+{
+    bool show = false;
+    while (socket.canReadLine()) {
+        if (socket.readLine().contains(kShow))
+            show = true;
+    }
+    return show;
+}
 } // namespace
 
 QString SingleInstance::lockPath(const QString &appFolder)
@@ -52,6 +87,9 @@
 
 SingleInstance::~SingleInstance()
 {
+    // The server goes first: closing it removes the socket file, and once the
+    // lock is free that file can be the one of the next copy.
+    m_server.reset();
     if (m_lockFd >= 0)
         ::close(m_lockFd); // releases the lock
 }
@@ -80,15 +118,31 @@
         return false;
     m_server = std::make_unique<QLocalServer>();
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
+
+    // A request can come before the window is set. It is kept, and the timer
+    // runs until there is a window to show.
+    auto *pending = new QTimer(m_server.get());
+    pending->setInterval(kWindowPollMs);
+    const auto showWindow = [this, pending] {
+        if (!m_window) {
+            if (!pending->isActive())
+                pending->start();
+            return;
+        }
+        pending->stop();
+        bringToFront();
+    };
+    QObject::connect(pending, &QTimer::timeout, pending, showWindow);
+
     const QString name = serverName(m_folder);
     QLocalServer::removeServer(name); // left by a copy that died
     if (m_server->listen(name)) {
-        QObject::connect(m_server.get(), &QLocalServer::newConnection, m_server.get(), [this] {
+        QObject::connect(m_server.get(), &QLocalServer::newConnection, m_server.get(), [this, showWindow] {
             while (QLocalSocket *s = m_server->nextPendingConnection()) {
                 QObject::connect(s, &QLocalSocket::disconnected, s, &QObject::deleteLater);
-                QObject::connect(s, &QLocalSocket::readyRead, s, [this, s] {
-                    if (s->readAll().contains(kShow))
-                        bringToFront();
+                QObject::connect(s, &QLocalSocket::readyRead, s, [s, showWindow] {
+                    if (takeShowRequest(*s))
+                        showWindow();
                 });
             }
         });
@@ -99,8 +153,7 @@
 bool SingleInstance::activateRunning()
 {
     QLocalSocket socket;
-    socket.connectToServer(serverName(m_folder));
-    if (!socket.waitForConnected(kWaitMs))
+    if (!connectWithin(socket, serverName(m_folder), kWaitMs))
         return false;
     socket.write(kShow);
     const bool sent = socket.waitForBytesWritten(kWaitMs);
@@ -110,8 +163,7 @@
 
 void SingleInstance::bringToFront()
 {
-    if (!m_window)
-        return;
+    // Called only with a window set; acquire() keeps a request until then.
     if (m_window->isMinimized())
         m_window->showNormal();
     else
